The geometry subdivision benchmark times only Catmull-Clark refinement. The kernel's `smooth` also has a plain subdivision mode, and nothing here says how that mode performs beside OpenSubdiv's bilinear scheme or beside the old linear edge-point scan. Please measure plain subdivision of the cube in both comparisons, over the same level ranges that smoothing uses. The OpenSubdiv and linear-scan results should also report their vertex count, because the quad count alone cannot show whether edge points were shared. The existing benchmarks keep their names and what they time, and builds without OpenSubdiv must still work.

The header comment describes this benchmark as uniform Catmull-Clark refinement of the cube, and the code agrees with it. `BM_SmoothLinearSearch` passes the literal mode 1 to `smoothLinearSearch`, and `BM_OpenSubdiv` builds its refiner with `Sdc::SCHEME_CATMARK`. The modelling header documents two modes for `smooth`, 0 for subdivision and 1 for Catmull-Clark. Mode 0 is therefore a real operation of the kernel that has no timing in this program.

That gap matters because the two modes probably spend their time differently. Both have to find the edge points that neighbouring quads share, but mode 0 presumably does less arithmetic on positions. The edge-point search should then be a larger part of a mode 0 pass. A change to the hash could slow plain subdivision noticeably while the smoothing figures move only a little, so I want both kinds of pass measured.

OpenSubdiv has a natural counterpart in `Sdc::SCHEME_BILINEAR`, which places new points at face centroids and edge midpoints and leaves the old vertices where they are. I expect mode 0 to do the same, since the header calls it plain subdivision. This has to be confirmed against the kernel before anyone compares positions. The benchmark itself compares only times and counts, and those depend on the topology, which is the same split of each quad into four.

For our side I add `BM_Subdivide`, which resets the warm builder, adds the cube, and then runs `select1` followed by `smooth(&mb, 0)` for each level. I considered calling the recorded operation `subd` instead. Its declaration does not say which quads it works on or whether it sets the selection itself, whereas `smooth` documents its mode. Calling `select1` before every pass follows what the linear-scan benchmark already does, so the two subdivision benchmarks differ only in how they search.

The linear-scan function and the OpenSubdiv function are both almost entirely independent of the refinement rule. Copying either one would leave two bodies that must be kept in step, and the OpenSubdiv body also carries the cube's topology and the position buffer. I prefer to give each shared body one parameter, `mode` for the scan and `scheme` for the refiner. Small functions with the usual benchmark signature then select the value. `BM_SmoothLinearSearch` and `BM_OpenSubdiv` remain as such functions, passing 1 and `Sdc::SCHEME_CATMARK`, so they do the same timed work as before.

The benchmark library can also bind extra arguments at registration. I avoid that because the scheme constants would then appear in `main`, and because the registrations in this file pass a plain function. Thin wrappers keep that form, and they keep the OpenSubdiv types inside the conditional section.

The counters need attention as well. The linear scan and OpenSubdiv currently report only `quads`, while the benchmark just before the linear scan already reports `vertices` too. The quad count says nothing about whether edge points were shared, because every quad becomes four in any case. A comparison in which one side duplicated its edge points would look perfectly matched. I therefore add `vertices` to both shared bodies. For OpenSubdiv it is read from the last level inside the loop, before the refiner is deleted, as `quads` already is.

One level of the cube shows the difference. The cube has 8 vertices, 12 edges and 6 faces, so a correct pass gives 24 quads and 8 + 12 + 6 = 26 vertices. If no edge point were shared, there would be 8 + 24 + 6 = 38 vertices but still 24 quads. At present the linear scan at level 1 reports only `quads` = 24, which fits both cases. With the new counter it should report `vertices` = 26 as well, and so should OpenSubdiv under either scheme.

At the other end, level 7 gives 6 · 4^7 = 98304 quads and 98306 vertices when edge points are shared. `MAXSIZE` is 250000, so the finished mesh fits in the builder. Mode 0 creates the same number of elements as mode 1, so I see no need for a refusal check in the timed loop. The builder's capacity would rule out level 8 in either mode, since it would need 393216 quads. I keep the plain subdivision pair at levels 1 to 7, the range that the header comment states.

The linear scan is quadratic, so it stops at level 5, and its plain subdivision variant uses the same `DenseRange(1, 5)`. I register the new benchmarks after the existing ones. The old rows then keep their order in the output and the new rows follow them. In the new loop, ours and OpenSubdiv's are registered one after the other at each level, so that a shift in machine load affects both members of a pair about equally.

The names deserve a little thought because the benchmark filter matches substrings. I choose `BM_BilinearOpenSubdiv` instead of putting the word at the end, so a filter on `BM_OpenSubdiv` still selects only the Catmull-Clark runs. `BM_SubdivideLinearSearch` follows the pattern of `BM_SmoothLinearSearch`. The header comment has to change too, since it would otherwise claim that only Catmull-Clark is measured.

A check of this work should build the program both with and without `PELLORAN_HAVE_OPENSUBDIV`, because the bilinear function and its registration both depend on that macro. It should then compare the counters within each level: `quads` and `vertices` ought to agree between `BM_Subdivide`, `BM_BilinearOpenSubdiv` and, up to level 5, `BM_SubdivideLinearSearch`. At level 1 the expected pair is 24 and 26. Times should not be pinned, since they depend on the machine, but a mismatch in the vertex count would mean that the timings compare different meshes.

@@ -1,6 +1,9 @@
-// Uniform Catmull-Clark refinement of the cube to levels 1-7: our repeated
-// smoothing passes beside OpenSubdiv's topology refinement plus position
-// interpolation, and the passes with the old linear edge-point scan.
+// Uniform refinement of the cube to levels 1-7, by Catmull-Clark smoothing and
+// by plain subdivision: our repeated passes beside OpenSubdiv's topology
+// refinement plus position interpolation (its Catmark and bilinear schemes),
+// and both kinds of pass with the old linear edge-point scan, to level 5.
+// Quad counts agree whether or not edge points are shared; the vertex counts
+// show that the sides compared really built the same mesh.
 // Memory is kept warm on both sides: the builder and the kernel's scratch are
 // touched once before timing, and malloc keeps freed blocks in its heap (no
 // mmap/munmap per repeat), so first-touch page faults do not dominate.
@@ -47,7 +50,9 @@
     state.counters["vertices"] = mb.nv;
 }
 
-void BM_SmoothLinearSearch(benchmark::State& state) {
+// Plain subdivision: the kernel's pass in mode 0, without the Catmull-Clark
+// rules. Every quad is selected before each pass.
+void BM_Subdivide(benchmark::State& state) {
     Mesh_Builder& mb = warmBuilder();
     const int levels = (int)state.range(0);
     for (auto _ : state) {
@@ -55,11 +60,37 @@
         addcube(&mb, 0);
         for (int l = 0; l < levels; ++l) {
             select1(&mb, 0);
-            smoothLinearSearch(&mb, 1);
+            smooth(&mb, 0);
         }
         benchmark::DoNotOptimize(mb.verts[0][0]);
     }
     state.counters["quads"] = mb.nq;
+    state.counters["vertices"] = mb.nv;
+}
+
+// The passes of either mode (0 subdivide, 1 Catmull-Clark) with the scan.
+void linearSearchPasses(benchmark::State& state, int mode) {
+    Mesh_Builder& mb = warmBuilder();
+    const int levels = (int)state.range(0);
+    for (auto _ : state) {
+        mb.nv = mb.nq = 0;
+        addcube(&mb, 0);
+        for (int l = 0; l < levels; ++l) {
+            select1(&mb, 0);
+            smoothLinearSearch(&mb, mode);
+        }
+        benchmark::DoNotOptimize(mb.verts[0][0]);
+    }
+    state.counters["quads"] = mb.nq;
+    state.counters["vertices"] = mb.nv;
+}
+
+void BM_SmoothLinearSearch(benchmark::State& state) {
+    linearSearchPasses(state, 1);
+}
+
+void BM_SubdivideLinearSearch(benchmark::State& state) {
+    linearSearchPasses(state, 0);
 }
 
 #if PELLORAN_HAVE_OPENSUBDIV
@@ -67,7 +98,8 @@
 
 using Point = testsupport::OsdPoint;
 
-void BM_OpenSubdiv(benchmark::State& state) {
+// Topology refinement plus position interpolation under the given scheme.
+void refineWithOpenSubdiv(benchmark::State& state, Sdc::SchemeType scheme) {
     const int levels = (int)state.range(0);
     static const float corners[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                                         {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
@@ -85,8 +117,9 @@
     std::vector<Point> buffer(8 + 400000);
     std::memcpy(buffer.data(), corners, sizeof corners);
     int quads = 0;
+    int vertices = 0;
     for (auto _ : state) {
-        Far::TopologyRefiner* refiner = Factory::Create(desc, Factory::Options(Sdc::SCHEME_CATMARK, options));
+        Far::TopologyRefiner* refiner = Factory::Create(desc, Factory::Options(scheme, options));
         refiner->RefineUniform(Far::TopologyRefiner::UniformOptions(levels));
         Far::PrimvarRefiner primvar(*refiner);
         Point* src = buffer.data();
@@ -96,10 +129,21 @@
             src = dst;
         }
         quads = refiner->GetLevel(levels).GetNumFaces();
+        vertices = refiner->GetLevel(levels).GetNumVertices();
         benchmark::DoNotOptimize(src[0].p[0]);
         delete refiner;
     }
     state.counters["quads"] = quads;
+    state.counters["vertices"] = vertices;
+}
+
+void BM_OpenSubdiv(benchmark::State& state) {
+    refineWithOpenSubdiv(state, Sdc::SCHEME_CATMARK);
+}
+
+// The counterpart of BM_Subdivide.
+void BM_BilinearOpenSubdiv(benchmark::State& state) {
+    refineWithOpenSubdiv(state, Sdc::SCHEME_BILINEAR);
 }
 #endif
 
@@ -120,6 +164,18 @@
     benchmark::RegisterBenchmark("BM_SmoothLinearSearch", BM_SmoothLinearSearch)
         ->DenseRange(1, 5)
         ->Unit(benchmark::kMicrosecond);
+    // Plain subdivision, paired level by level in the same way.
+    for (int level = 1; level <= 7; ++level) {
+        benchmark::RegisterBenchmark("BM_Subdivide", BM_Subdivide)->Arg(level)->Unit(benchmark::kMicrosecond);
+#if PELLORAN_HAVE_OPENSUBDIV
+        benchmark::RegisterBenchmark("BM_BilinearOpenSubdiv", BM_BilinearOpenSubdiv)
+            ->Arg(level)
+            ->Unit(benchmark::kMicrosecond);
+#endif
+    }
+    benchmark::RegisterBenchmark("BM_SubdivideLinearSearch", BM_SubdivideLinearSearch)
+        ->DenseRange(1, 5)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
